The checks on the last-layer tables do not notice when two entries solve the same case. A text copied into the wrong OLL or PLL entry still leaves the first two layers home, so it passes unless that text happens to be pinned. A PLL text that amounts to a turn of the top layer passes too, because its state is merely "not solved". The tests should fail when two entries of one table share a case, seen from any side, and name both. The OLL groups named for their edges should also hold only cases whose edges match the name.

The tables promise 57 OLL cases and 21 PLL cases, each with its own algorithm. The two table tests look at one entry at a time. They compute `case_state(entry.algorithm)` and ask whether the first two layers are home and whether the top is oriented. Nothing in those loops compares one entry with another, so they cannot notice that two entries are the same case.

A concrete slip shows the gap. OLL 1 has the text "R U2 R' R' F R F' U2 R' F R F'". If the entry for OLL 2 held that same text, its number would still equal `i + 1`, the text would still parse, the first two layers would be home and the top would be unoriented. Every expectation in the loop would hold. The file's opening comment says that several texts are pinned literally, but that protects only the pinned ones.

The PLL loop has a second weakness. Its last check is `EXPECT_FALSE(state.is_solved())`, which only rules out the exactly solved cube. Take the text "U". Its state is a cube with the top layer one quarter turn off: every lower piece is home and every top piece is oriented, yet the cube is not solved. All three expectations pass, although a bare turn of the top layer is no permutation case at all.

Comparing texts would be the cheapest answer, but it is too weak. The same case can be written from another side, with a different turn of the top layer, or with entirely different moves, and the texts would then differ. Comparing the states with `==` is not enough either, because a case keeps its identity when the top layer is turned or the cube is held differently. I need a value that is equal for all states of one case and different for different cases.

For OLL that value comes from twists and flips alone. Turning the top layer moves the pieces around without changing any twist or flip, so the four turns of one state give four cyclic shifts of the same pattern. `oll_case` reads the four top corner twists and the four top edge flips after each turn and keeps the smallest reading. Two OLL states belong to one case exactly when these smallest readings agree.

For PLL the twists and flips are all zero, so the reading has to use the piece numbers instead. Here a turn after the state and a turn before it both matter: the turn after it moves the pieces round, and the turn before it renames them. `pll_case` therefore goes through sixteen combinations, using `CubieCube::compose` for the turn that comes first and `apply_move` for the one that comes last. Trying only the later turn would treat one case seen from two sides as two cases.

With these values the duplicate check is a map from the case to the entry that first claimed it. When `emplace` does not insert, the iterator it returns points at the earlier owner, so the failure message can name both entries. In the slip above, OLL 2 would find the key already taken, and the message would read "OLL 2 is the case of OLL 1". That is far more useful than a set whose size is one short.

The PLL map starts with one key already present, the one for the solved cube. For the text "U" the four top corners and the four top edges are each one position round, and the smallest reading over all turns is 0, 1, 2, 3 for the corners and again 0, 1, 2, 3 for the edges. The solved cube gives the same value, so such an entry is now reported as the case of the solved cube. I keep the `is_solved` expectation, since it is still true and its message is direct.

The OLL map needs no such starting key. The loop already expects `top_oriented` to be false for every entry, and that check does not depend on how far the top layer is turned. An OLL text that orients nothing fails there already.

The helpers now carry real weight, so they need a check of their own. A helper that returned a different value for each side would let duplicates through silently. I put "U y " in front of every table text, which asks for the same case with the top layer turned and the cube held from another side, and expect the same value. The prefix goes in front rather than behind because a text may contain rotations that leave the cube held differently, and a trailing U would then turn some other face.

The opposite fault, a helper that merges different cases, needs attention as well. For the tables themselves it would show up as false duplicates, so the loops cover much of it. I still add one literal pair, "R U R' U R U2 R'" and its inverse "R U2 R' U' R U' R'". Their states twist three corners in opposite directions, so the two values must differ. The text "U" goes in next to it as the case that must equal the solved cube.

The OLL groups leave a related gap. The test pins the first group's name as "All edges oriented" and the last one's as "No edges oriented (dot)", but a name alone says nothing about the members. Two cases swapped between those groups would keep every number counted once. Counting the flipped top edges in each member's state settles it: 0 for the first group and 4 for the last. I stop at these two because their names make a precise statement about the edges.

A group member outside the table's range would make `oll_algorithm` return null, so the group loops assert on the pointer before using it. In the new test the prefixed text is parsed first, for the same reason the OLL loop already gives: an unreadable text makes `case_state` stop the whole process.

These expectations rest on what the tables say of themselves: separate cases by number and by name, and groups whose names describe the edges. No table content or library code has to change. The file's opening comment speaks of two helpers, which stops being true, so it has to mention the case comparison as well. The only new headers are standard ones, for `std::min`, `std::array` and the fixed-width integers.

@@ -1,12 +1,16 @@
 /*
  * Checks the tables of last-layer algorithms and the lookups and groups that go with them. Each
  * algorithm's text is parsed and turned by case_state into the cube it solves, and that cube is
- * tested with two helpers for what is home and what is oriented. Several texts, the order of the
+ * tested with helpers for what is home, what is oriented and which case it shows, so that no two
+ * entries of a table may solve the same case. Several texts, the order of the
  * PLL names and the group membership are pinned literally, so an edit to a table may have to be
  * matched here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +32,52 @@
     return true;
 }
 
+int flipped_top_edges(const CubieCube& c) {
+    int flipped = 0;
+    for (int i = 0; i < 4; ++i) flipped += c.eo[i];
+    return flipped;
+}
+
+// One number for each of the four top corners, then one for each of the four top edges.
+using TopLayer = std::array<std::uint8_t, 8>;
+
+TopLayer read_top(const std::array<std::uint8_t, 8>& corners,
+                  const std::array<std::uint8_t, 12>& edges) {
+    TopLayer top{};
+    for (int i = 0; i < 4; ++i) {
+        top[i] = corners[i];
+        top[i + 4] = edges[i];
+    }
+    return top;
+}
+
+// Equal for two states exactly when they are the same OLL case: the smallest reading of twists
+// and flips over the four turns of the top layer.
+TopLayer oll_case(CubieCube state) {
+    TopLayer smallest = read_top(state.co, state.eo);
+    for (int turn = 1; turn < 4; ++turn) {
+        state.apply_move(TurnAmount::Clockwise, Face::U);
+        smallest = std::min(smallest, read_top(state.co, state.eo));
+    }
+    return smallest;
+}
+
+// The same for PLL, read from the pieces. A turn before the state renames them and a turn after
+// it moves them, so all sixteen pairs of turns are tried.
+TopLayer pll_case(const CubieCube& state) {
+    TopLayer smallest = read_top(state.cp, state.ep);
+    CubieCube before = CubieCube::solved();
+    for (int first = 0; first < 4; ++first) {
+        CubieCube turned = CubieCube::compose(before, state);
+        for (int last = 0; last < 4; ++last) {
+            smallest = std::min(smallest, read_top(turned.cp, turned.ep));
+            turned.apply_move(TurnAmount::Clockwise, Face::U);
+        }
+        before.apply_move(TurnAmount::Clockwise, Face::U);
+    }
+    return smallest;
+}
+
 bool top_oriented(const CubieCube& c) {
     for (int i = 0; i < 4; ++i)
         if (c.co[i] != 0 || c.eo[i] != 0) return false;
@@ -35,6 +85,7 @@
 }
 
 TEST(CaseTables, OllStatesLeaveOnlyTheLastLayerUnoriented) {
+    std::map<TopLayer, int> owners;
     for (std::size_t i = 0; i < OLL_ALGORITHMS.size(); ++i) {
         const OllAlgorithm& entry = OLL_ALGORITHMS[i];
         EXPECT_EQ(entry.number, i + 1);
@@ -44,10 +95,16 @@
         const CubieCube state = case_state(entry.algorithm);
         EXPECT_TRUE(first_two_layers_home(state)) << "OLL " << int(entry.number);
         EXPECT_FALSE(top_oriented(state)) << "OLL " << int(entry.number);
+        const auto [owner, fresh] = owners.emplace(oll_case(state), entry.number);
+        EXPECT_TRUE(fresh) << "OLL " << int(entry.number) << " is the case of OLL "
+                           << owner->second;
     }
 }
 
 TEST(CaseTables, PllStatesLeaveOnlyTheLastLayerUnpermuted) {
+    // The solved cube is entered first, so a text that only turns the top layer is caught too.
+    std::map<TopLayer, std::string_view> owners{
+        {pll_case(CubieCube::solved()), "the solved cube"}};
     for (const PllAlgorithm& entry : PLL_ALGORITHMS) {
         ASSERT_TRUE(Algorithm::parse(entry.algorithm).has_value()) << entry.algorithm;
         const CubieCube state = case_state(entry.algorithm);
@@ -56,6 +113,8 @@
         // With the first two layers home and the top oriented, an unsolved cube can only have top
         // pieces out of place.
         EXPECT_FALSE(state.is_solved()) << entry.name;
+        const auto [owner, fresh] = owners.emplace(pll_case(state), entry.name);
+        EXPECT_TRUE(fresh) << entry.name << " is the case of " << owner->second;
     }
 }
 
@@ -71,6 +130,24 @@
         Algorithm::parse(entry.algorithm)->apply(cube, orientation);
         EXPECT_TRUE(cube.is_solved()) << entry.name;
     }
+}
+
+TEST(CaseTables, ACaseIsTheSameFromEverySide) {
+    // The prefix turns the top layer and then the whole cube. It stands in front because a text
+    // with rotations may end with another face on top.
+    for (const OllAlgorithm& entry : OLL_ALGORITHMS) {
+        const std::string text = "U y " + std::string(entry.algorithm);
+        ASSERT_TRUE(Algorithm::parse(text).has_value()) << text;
+        EXPECT_EQ(oll_case(case_state(text)), oll_case(case_state(entry.algorithm))) << text;
+    }
+    for (const PllAlgorithm& entry : PLL_ALGORITHMS) {
+        const std::string text = "U y " + std::string(entry.algorithm);
+        ASSERT_TRUE(Algorithm::parse(text).has_value()) << text;
+        EXPECT_EQ(pll_case(case_state(text)), pll_case(case_state(entry.algorithm))) << text;
+    }
+    // An algorithm and its inverse, which twist three corners in opposite directions.
+    EXPECT_NE(oll_case(case_state("R U R' U R U2 R'")), oll_case(case_state("R U2 R' U' R U' R'")));
+    EXPECT_EQ(pll_case(case_state("U")), pll_case(CubieCube::solved()));
 }
 
 TEST(CaseTables, TextsAreTheBookOnes) {
@@ -129,6 +206,15 @@
 
     EXPECT_EQ(OLL_GROUPS.front().name, "All edges oriented");
     EXPECT_EQ(OLL_GROUPS.back().name, "No edges oriented (dot)");
+    // Both names speak of the edges, so the states of the members must bear them out.
+    for (std::uint8_t n : OLL_GROUPS.front().members) {
+        ASSERT_NE(oll_algorithm(n), nullptr) << int(n);
+        EXPECT_EQ(flipped_top_edges(case_state(oll_algorithm(n)->algorithm)), 0) << int(n);
+    }
+    for (std::uint8_t n : OLL_GROUPS.back().members) {
+        ASSERT_NE(oll_algorithm(n), nullptr) << int(n);
+        EXPECT_EQ(flipped_top_edges(case_state(oll_algorithm(n)->algorithm)), 4) << int(n);
+    }
     EXPECT_EQ(PLL_GROUPS[2].members[1], "F");
 }
 
